A review names its case by report id only, and emergency reports are searched before deceased reports. When the same id exists in both tables, the deceased case cannot be reached: its reporter is judged against somebody else's emergency report and refused. Let clients send an optional `report_type`, either `emergency` or `deceased`, when submitting a review and when checking whether a case can be reviewed, so that the lookup uses the kind they mean. Letter case and surrounding white space should not matter, and any other non-blank value should get a 400. Requests without it must behave as they do now.

The lookup in `getAssignmentInfo` takes a report id and nothing else. It walks two queries in a fixed order, emergency first and deceased second, and its own comment says that an id present in both tables resolves to the emergency case. That is a deliberate tie-break, but the caller has no way to learn that a tie happened and no way to ask for the other case.

Two tables with their own `report_id` columns probably number their rows independently, so shared ids are likely to be ordinary rather than rare. I still have to check the schema for that, but the existing comment already treats the collision as possible, and that is enough reason to give clients a way out.

Suppose emergency report 42 belongs to user 7, while deceased report 42 belongs to user 9, is completed and was handled by volunteer 5. User 9 posts `assignment_id` 42, `volunteer_id` 5 and `rating` 4. At present `getAssignmentInfo(42)` returns the emergency row, `facts.reporterId` is 7, and the comparison with `userId` 9 produces the 403. Nothing user 9 can put in the body changes that answer. With `report_type` set to `deceased`, the emergency query is skipped, `facts.reporterId` is 9, and the request gets past the ownership check to the checks that follow it.

One alternative is to let the lookup prefer whichever case the acting user reported. It needs no new input, but it changes answers for requests that clients already send, and it still has to guess when one person reported both cases. It would also mix ownership into a function that now only finds a case. An explicit `report_type` leaves the choice with the client, which knows which case is on its screen.

Another alternative is to swap the order of the two tables, but that only moves the problem to emergency cases. I therefore keep the present order as the default and add a filter on top of it: when a kind is asked for, the loop skips the table of the other kind before running its query. When no kind is asked for, the loop does exactly what it does today.

The filter has a useful effect on failures too. Today a database error on the emergency query ends the lookup before the deceased table is tried. A request that names `deceased` no longer touches the emergency table, so an error there cannot affect it. If the named table lacks the id, the lookup falls through to the same not-found result that an unknown id gets now. It does not quietly fall back to the other table, because that would bring back the confusion this option is meant to end.

The words `emergency` and `deceased` currently appear as literals inside the loop. They now have to match what clients send as well, so I give them names, `kEmergencyKind` and `kDeceasedKind`, and use those in both the loop and the parser. `CaseFacts::kind` is a `std::string_view`, and its comment relies on the text living for the whole program. The named constants keep that true, so I only reword the comment to point at them.

Parsing goes into one small function, `parseReportType`, because the body field and the query parameter must follow the same rules. It uses `trimLower`, so ` Deceased ` and `deceased` mean the same thing. Its result is a view of one of the constants and not of the lower-cased temporary, so nothing dangles once the function returns. An absent or blank value gives an empty view, which the lookup reads as no preference. That lets a client send an empty string from an unset form field without being refused.

Anything else, such as `rescue`, gets a 400 with `report_type ไม่ถูกต้อง`, the wording already used for a bad `report_id`. Ignoring an unknown value would be friendlier on the surface, but the reply could then describe the wrong case, and a typo would be hard to notice. There is one visible consequence: a client that already sends a stray `report_type` in the body, which `ReviewRequest` does not list today, will now have it honoured or refused.

The position of the check matters in both handlers. In `SubmitReview` it comes after the rating range check and before the lookup, so the earlier field errors keep their precedence. In `CheckReviewStatus` it sits directly after the `report_id` check and before the caller's identity is read, so a malformed parameter gets 400 without credentials, as a malformed `report_id` does. The comment that lists the order of checks for submission needs to mention the new one.

There is a limit I want written down in the code. The duplicate check is keyed on `assignment_id` and `user_id`, and the table records no kind. If one person reported both emergency 42 and deceased 42, the two cases share a single review, and naming the kind does not separate them. Fixing that means changing the stored data and its key, which is a different piece of work, so I put a comment beside the duplicate query. The volunteer handlers that call `createVolunteerReviewsTable` are unaffected, since the table stays as it is.

Tests should set up the shared id 42 with different reporters and pin four outcomes for user 9: no `report_type` still gives 403, `deceased` gets past the ownership check, ` Deceased ` does the same, and `rescue` gives 400. The same values belong in the query string of the status check, where `rescue` without credentials should give 400 rather than 401. One more case should name `deceased` for an id that exists only among emergency reports and expect 404, which proves that there is no fallback. A blank value should behave exactly like a missing one.

@@ -1,6 +1,7 @@
 // Reviews of volunteers: once a case is finished its reporter rates the assigned
-// volunteer, once per case. A review names its case by report id alone, looked up among
-// emergency reports first, then deceased reports.
+// volunteer, once per case. A review names its case by report id, looked up among emergency
+// reports first, then deceased reports. The same id can stand in both tables, so a client may
+// also name the kind of case (report_type); then only the table of that kind is searched.
 #include "handlers/review.hpp"
 
 #include <fmt/format.h>
@@ -21,8 +22,12 @@
     "SELECT user_id, COALESCE(assigned_volunteer_id, 0), status FROM emergency_reports WHERE report_id = ? LIMIT 1";
 constexpr std::string_view kSelectDeceasedCase =
     "SELECT user_id, COALESCE(assigned_volunteer_id, 0), status FROM deceased_reports WHERE report_id = ? LIMIT 1";
+// The two kinds of case, as report_type names them in requests and replies.
+constexpr std::string_view kEmergencyKind = "emergency";
+constexpr std::string_view kDeceasedKind = "deceased";
 // The duplicate check is keyed on the same (assignment_id, user_id) pair that kInsertReview
-// writes, and callers pass the report id as assignment_id.
+// writes, and callers pass the report id as assignment_id. The table keeps no case kind, so an
+// emergency and a deceased case with the same id and the same reporter share one review.
 constexpr std::string_view kSelectOwnReviewId =
     "SELECT review_id FROM volunteer_reviews WHERE assignment_id = ? AND user_id = ? LIMIT 1";
 // created_at and updated_at both take the database clock at insert time.
@@ -45,13 +50,17 @@
     std::int64_t AssignmentID = 0;
     std::int64_t Rating = 0;
     std::string Comment;
+    // Optional: which kind of case AssignmentID names, read by parseReportType. Absent or blank
+    // leaves the choice to getAssignmentInfo.
+    std::string ReportType;
     static constexpr std::string_view jsonName = "ReviewRequest";
     json::Fields jsonFields() {
         return {{"user_id", &UserID},
                 {"volunteer_id", &VolunteerID},
                 {"assignment_id", &AssignmentID},
                 {"rating", &Rating},
-                {"comment", &Comment}};
+                {"comment", &Comment},
+                {"report_type", &ReportType}};
     }
 };
 
@@ -60,20 +69,40 @@
     std::int64_t reporterId = 0;
     std::int64_t volunteerId = 0;  // 0 while no volunteer has it
     std::string status;
-    // Points at the literal "emergency" or "deceased", which lives for the whole program, so it
-    // stays valid after getAssignmentInfo returns.
+    // kEmergencyKind or kDeceasedKind, whose text lives for the whole program, so it stays valid
+    // after getAssignmentInfo returns.
     std::string_view kind;
     std::string error;  // "" when found
 };
 
-// Emergency reports are queried first, so an id present in both tables resolves to the emergency
-// case. A database error on either query returns at once, without trying the next table. A found
-// row returns with an empty error; when neither table has the id, error carries the not-found
-// message with the id appended, e.g. 42.
-CaseFacts getAssignmentInfo(std::int64_t reportId) {
+// Reads the report_type a client sent. wantedKind becomes kEmergencyKind or kDeceasedKind, or
+// empty when the text is absent or blank (no kind asked for). Letter case and surrounding white
+// space do not matter. Returns false for any other text and leaves wantedKind alone.
+bool parseReportType(std::string_view text, std::string_view& wantedKind) {
+    const std::string type = trimLower(text);
+    if (type.empty()) {
+        wantedKind = {};
+        return true;
+    }
+    for (std::string_view kind : {kEmergencyKind, kDeceasedKind}) {
+        if (type == kind) {
+            wantedKind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With an empty wantedKind, emergency reports are queried first, so an id present in both tables
+// resolves to the emergency case. Otherwise only the table of that kind is queried, with no
+// fallback to the other. A database error on a query returns at once, without trying the next
+// table. A found row returns with an empty error; when no queried table has the id, error carries
+// the not-found message with the id appended, e.g. 42.
+CaseFacts getAssignmentInfo(std::int64_t reportId, std::string_view wantedKind) {
     CaseFacts facts;
-    for (auto [query, kind] :
-         {std::pair{kSelectEmergencyCase, "emergency"}, std::pair{kSelectDeceasedCase, "deceased"}}) {
+    for (auto [query, kind] : {std::pair{kSelectEmergencyCase, kEmergencyKind},
+                               std::pair{kSelectDeceasedCase, kDeceasedKind}}) {
+        if (!wantedKind.empty() && kind != wantedKind) continue;
         sql::Result res = DB->execute(query, reportId);
         if (!res) {
             facts.error = res.error;
@@ -137,9 +166,9 @@
 }
 
 // Checks run in a fixed order: method, caller identity (401) before the body is parsed, field
-// ranges (400), case lookup (404), ownership (403), volunteer match (400), finished status (409),
-// duplicate (409), then the insert. For example, rating 6 from the case's reporter fails at the
-// range check, before any database query.
+// ranges (400), report_type (400), case lookup (404), ownership (403), volunteer match (400),
+// finished status (409), duplicate (409), then the insert. For example, rating 6 from the case's
+// reporter fails at the range check, before any database query.
 void SubmitReview(Response& w, const Request& r) {
     if (!allowReviewMethod(w, r, "POST")) return;
     std::int64_t userId = 0;
@@ -152,7 +181,10 @@
     if (req.VolunteerID < 1) return reviewFailure(w, 400, "ไม่พบ volunteer_id");
     if (req.Rating < 1 || req.Rating > 5) return reviewFailure(w, 400, "คะแนนต้องอยู่ระหว่าง 1 ถึง 5");
 
-    CaseFacts facts = getAssignmentInfo(req.AssignmentID);
+    // An unknown kind is refused rather than ignored, so a typo never reviews the wrong case.
+    std::string_view wantedKind;
+    if (!parseReportType(req.ReportType, wantedKind)) return reviewFailure(w, 400, "report_type ไม่ถูกต้อง");
+    CaseFacts facts = getAssignmentInfo(req.AssignmentID, wantedKind);
     if (!facts.error.empty()) return reviewFailure(w, 404, facts.error);
     if (facts.reporterId != userId) return reviewFailure(w, 403, "คุณไม่มีสิทธิ์รีวิวเคสนี้");
     // Because VolunteerID was already checked to be at least 1, a case with no volunteer (0)
@@ -196,12 +228,16 @@
     if (idText.empty()) return reviewFailure(w, 400, "ไม่พบ report_id");
     std::int64_t reportId = 0;
     if (!parseInt(idText, reportId).empty() || reportId < 1) return reviewFailure(w, 400, "report_id ไม่ถูกต้อง");
+    // Optional, and like report_id checked before the caller's identity.
+    std::string_view wantedKind;
+    if (!parseReportType(r.query("report_type"), wantedKind))
+        return reviewFailure(w, 400, "report_type ไม่ถูกต้อง");
     std::int64_t userId = 0;
     if (std::string err = getReviewUserID(r, userId); !err.empty()) return reviewFailure(w, 401, err);
 
     // Attached to the 404 and 403 replies so clients always find can_review and is_reviewed.
     const json::Map notReviewable{{"can_review", false}, {"is_reviewed", false}};
-    CaseFacts facts = getAssignmentInfo(reportId);
+    CaseFacts facts = getAssignmentInfo(reportId, wantedKind);
     if (!facts.error.empty()) {
         log::out("❌ CHECK REVIEW ASSIGNMENT ERROR: " + facts.error);
         return reviewFailure(w, 404, facts.error, notReviewable);
